When an entity in the ezdxf comparison test does not match the listing, the failure only prints both rows in full. To find the wrong coordinate or angle, one has to count positions in two long lines of bare numbers. The failure should say which entity of the file it is and name each value that differs, with our value and the one ezdxf gives, including values that one side lacks. A NaN we read currently passes as equal to any number; it must count as a difference. The comparison should have checks of its own that run without Python.

The loop over the entities turns each one into a row of strings with `Row`, hands it to `Same` together with the matching row of the listing, and expects true. `Same` gives back a bare bool. The only help on a failure is the message, which joins both rows with " | " and prints them one under the other.

That is readable for a POINT, but not for a VERTEX. Its row holds the name, handle, layer, colour and space flag, then three coordinates, the bulge, the flags and all the face indices, and almost everything after the layer is a plain number. If the bulge is wrong, I have to know that it is the ninth value and count to it in both lines. With a SOLID or a 3DFACE I also have to divide by three to learn which corner is meant. The test already knows where the mismatch is at the moment it finds it, and it throws that knowledge away.

While reading the numeric comparison I also see a hole. It returns false when `std::fabs(x - y) > 1e-9 * std::fmax(1.0, std::fabs(y))`. If `x` is NaN, the difference is NaN, every ordered comparison with NaN is false, and so the value is accepted. A reader that produced NaN for a coordinate would therefore pass this test against any expected number, which is exactly the kind of defect the test exists to catch.

The labels need a home. One way is a second table that lists the value names for each kind and leaves `Row` alone. It would be less work, but the table and the switch would have to agree in order and count for every kind. If they drifted apart, the failure message would name the wrong value, which is worse than naming none. It would also need to know how many corners and face indices there are, which `Row` avoids today by iterating over the arrays.

So I attach the label where the value is produced. A small `RowValues` struct keeps two parallel vectors, `labels` and `texts`, and its `Add` always appends to both. `AddPoint` takes a label too and appends ".x", ".y" and ".z" to it. Nobody can then add a value to a row without saying what it is. Corners and faces are numbered from 1 as the loops run, so no array size is written down.

The texts themselves, and their order, must not change, because the listing is matched by position. `Row` still yields the same five leading values and then the same values per kind, with the same "n:" and "s:" prefixes. Keeping the texts in their own vector has a second benefit: `Join` works on a vector of strings, so it can still print `row.texts` and the listing's row without a second version.

I split the comparison in two. `Same` now judges one pair of values: if either lacks the "n:" prefix the strings must be equal, otherwise the numbers must agree within the limit. `Difference` walks over the positions and returns one line for each value that fails, or an empty string when the rows agree. It goes on after the first mismatch, because the pattern of several wrong values is often the clue: three wrong coordinates suggest a misread point, a single one suggests a wrong group code.

For the NaN I turn the condition round and return `std::fabs(x - y) <= limit`. For finite values this is the exact complement of the old test, so the tolerance stays where it is, including at the boundary. For NaN on either side it is false, and the value is reported. Two equal infinities also count as different now, since their difference is NaN. The listing probably holds neither, as it describes an ordinary drawing.

Take a circle whose radius we read as 1001 while ezdxf gives 1000. Today `Same` gets 1 for the difference and 1e-6 for the limit and returns false, and the failure shows two rows to be searched. With the new code the message contains "radius: ours n:1001, ezdxf n:1000", and the full rows still follow it. If the radius is NaN and the listing says 1000, the present code returns true and the test stays green; the new code reports "radius: ours n:nan, ezdxf n:1000".

Rows of different length need care. Today a size mismatch returns false before any value is looked at. `Difference` runs as long as either side still has a value and writes "missing" for the side that has run out. A value that only the listing has gets no label from us, so it is called by its position, such as "value 6". A value missing in the middle shifts everything behind it, so the later lines may all be reported; the first line then still points at the right spot, and the joined rows help with the rest.

The failure message also gives the entity's place in the file, counted from 1. The handle is in the row as well, but when the handle is what went wrong, the place is the dependable way to find the entity in the listing. The call in the loop stays an EXPECT, so one bad entity does not hide the ones that come after it.

I keep `EXPECT_TRUE` on an empty difference instead of comparing the difference with "" through `EXPECT_EQ`. The latter would print the text as an escaped string, with each line break shown as a backslash sequence, and the point here is a message that can be read at once. In the small test of the comparison, where the exact text is the subject, `EXPECT_EQ` is the right tool.

The comparison becomes the part that decides whether the big test means anything, so it deserves checks of its own. They need no drawing slot and no ezdxf, which means a plain `TEST` that also runs on a machine where the large one is skipped. It should pin that a deviation inside the tolerance gives an empty text: 1000 against 1000.0000005 is off by 5e-7 with a limit of about 1e-6. It should pin that two wrong values are both named, with the right axis for the coordinate.

It should also pin the cases that go wrong quietly: a listing row that is too short, one that is too long, and the NaN. For the NaN I build the expected text with `Num` itself, so the check does not depend on how the C library spells it. The expected numbers in the other cases are small integers and 2.5, which "%.17g" prints without surplus digits, so the exact texts are safe to compare.

@@ -2,6 +2,7 @@
 // read entity for entity: each entity's name, handle, layer, colour,
 // space and values as ezdxf reads them back (ezdxf_r12.py writes both),
 // its extended data byte for byte, and a foreign entity passed over.
+// A failure names the values of the entity that differ.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,97 +27,139 @@
   return b;
 }
 
-void AddPoint(std::vector<std::string> &out, const double p[3]) {
-  for (int i = 0; i < 3; i++) out.push_back(Num(p[i]));
+// The values of a row, each with the label that a failure names it by.
+struct RowValues {
+  std::vector<std::string> labels;
+  std::vector<std::string> texts;
+  void Add(const std::string &label, const std::string &text) {
+    labels.push_back(label);
+    texts.push_back(text);
+  }
+};
+
+void AddPoint(RowValues &out, const std::string &label, const double p[3]) {
+  for (int i = 0; i < 3; i++) out.Add(label + "." + "xyz"[i], Num(p[i]));
 }
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
 // The row of an entity as the listing gives it.
-std::vector<std::string> Row(const dwg_EntityHeader &h, const dwg_EntityData &d, const dwg_DxfNames &names) {
+RowValues Row(const dwg_EntityHeader &h, const dwg_EntityData &d, const dwg_DxfNames &names) {
   char handle[DWG_HEX_SIZE];
   dwg_HandleToHex(&h.handle, handle);
   // Kinds count from 1 and the name table from 0. A kind outside the table gives a question mark,
   // and the row then fails the comparison instead of reading past the table.
   const char *name = h.kind >= 1 && h.kind <= 35 ? dwg__EntityNames[h.kind - 1] : "?";
-  std::vector<std::string> r = {name, handle, names.layer, std::to_string(h.colour),
-                                std::to_string(h.flags & DWG_ENT_PAPER_SPACE)};
+  RowValues r;
+  r.Add("name", name);
+  r.Add("handle", handle);
+  r.Add("layer", names.layer);
+  r.Add("colour", std::to_string(h.colour));
+  r.Add("paper space", std::to_string(h.flags & DWG_ENT_PAPER_SPACE));
+  int i = 0;  // numbers corners and faces from 1
   switch (h.kind) {
-    case DWG_LINE: AddPoint(r, d.line.start); AddPoint(r, d.line.end); break;
-    case DWG_POINT: AddPoint(r, d.point.location); break;
-    case DWG_CIRCLE: AddPoint(r, d.circle.centre); r.push_back(Num(d.circle.radius)); break;
+    case DWG_LINE: AddPoint(r, "start", d.line.start); AddPoint(r, "end", d.line.end); break;
+    case DWG_POINT: AddPoint(r, "location", d.point.location); break;
+    case DWG_CIRCLE: AddPoint(r, "centre", d.circle.centre); r.Add("radius", Num(d.circle.radius)); break;
     case DWG_ARC:
-      AddPoint(r, d.arc.centre);
-      r.push_back(Num(d.arc.radius));
-      r.push_back(Num(Degrees(d.arc.start)));
-      r.push_back(Num(Degrees(d.arc.end)));
+      AddPoint(r, "centre", d.arc.centre);
+      r.Add("radius", Num(d.arc.radius));
+      r.Add("start angle", Num(Degrees(d.arc.start)));
+      r.Add("end angle", Num(Degrees(d.arc.end)));
       break;
     case DWG_TEXT:
-      AddPoint(r, d.text.insert);
-      r.push_back(Num(d.text.options.height));
-      r.push_back(Num(Degrees(d.text.options.rotation)));
-      r.push_back(std::string("s:") + d.text.text);
+      AddPoint(r, "insert", d.text.insert);
+      r.Add("height", Num(d.text.options.height));
+      r.Add("rotation", Num(Degrees(d.text.options.rotation)));
+      r.Add("text", std::string("s:") + d.text.text);
       break;
     case DWG_SOLID:
     case DWG_TRACE:
-      for (const auto &c : d.trace.corners) AddPoint(r, c);
+      for (const auto &c : d.trace.corners) AddPoint(r, "corner " + std::to_string(++i), c);
       break;
     case DWG_3DFACE:
-      for (const auto &c : d.face.corners) AddPoint(r, c);
+      for (const auto &c : d.face.corners) AddPoint(r, "corner " + std::to_string(++i), c);
       break;
     case DWG_INSERT:
-      r.push_back(std::string("s:") + names.block);
-      AddPoint(r, d.insert.insert);
-      r.push_back(Num(d.insert.x_scale));
-      r.push_back(Num(d.insert.y_scale));
-      r.push_back(Num(Degrees(d.insert.rotation)));
+      r.Add("block", std::string("s:") + names.block);
+      AddPoint(r, "insert", d.insert.insert);
+      r.Add("x scale", Num(d.insert.x_scale));
+      r.Add("y scale", Num(d.insert.y_scale));
+      r.Add("rotation", Num(Degrees(d.insert.rotation)));
       break;
     case DWG_ATTRIB:
-      r.push_back(std::string("s:") + d.attrib.tag);
-      r.push_back(std::string("s:") + d.attrib.value);
-      AddPoint(r, d.attrib.insert);
-      r.push_back(Num(d.attrib.options.height));
+      r.Add("tag", std::string("s:") + d.attrib.tag);
+      r.Add("value", std::string("s:") + d.attrib.value);
+      AddPoint(r, "insert", d.attrib.insert);
+      r.Add("height", Num(d.attrib.options.height));
       break;
     // Flags alone: the vertices follow as entities and have rows of their own.
-    case DWG_POLYLINE: r.push_back(Num(d.polyline.flags)); break;
+    case DWG_POLYLINE: r.Add("flags", Num(d.polyline.flags)); break;
     case DWG_VERTEX:
-      AddPoint(r, d.vertex.location);
-      r.push_back(Num(d.vertex.bulge));
-      r.push_back(Num(d.vertex.flags));
+      AddPoint(r, "location", d.vertex.location);
+      r.Add("bulge", Num(d.vertex.bulge));
+      r.Add("flags", Num(d.vertex.flags));
       // All the indices are listed, used or not, so one that is not in the file must also agree.
-      for (int16_t f : d.vertex.faces) r.push_back(Num(f));
+      for (int16_t f : d.vertex.faces) r.Add("face " + std::to_string(++i), Num(f));
       break;
     case DWG_DIMENSION:
-      r.push_back(std::string("s:") + names.block);
-      AddPoint(r, d.dimension.point10);
-      r.push_back(Num(d.dimension.type));
+      r.Add("block", std::string("s:") + names.block);
+      AddPoint(r, "point10", d.dimension.point10);
+      r.Add("type", Num(d.dimension.type));
       break;
     default: break;
   }
   return r;
 }
 
-// Equal rows: texts exactly, numbers to 1e-9 relative (angles pass
+// Equal values: texts exactly, numbers to 1e-9 relative (angles pass
 // through radians).
-bool Same(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].rfind("n:", 0) == 0 && b[i].rfind("n:", 0) == 0) {
-      double x = strtod(a[i].c_str() + 2, nullptr), y = strtod(b[i].c_str() + 2, nullptr);
-      // The limit grows with the expected value but never falls below 1e-9: 1000 allows 1e-6, and
-      // 0 still allows 1e-9.
-      if (std::fabs(x - y) > 1e-9 * std::fmax(1.0, std::fabs(y))) return false;
-    } else if (a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
+bool Same(const std::string &a, const std::string &b) {
+  if (a.rfind("n:", 0) != 0 || b.rfind("n:", 0) != 0) return a == b;
+  double x = strtod(a.c_str() + 2, nullptr), y = strtod(b.c_str() + 2, nullptr);
+  // The limit grows with the expected value but never falls below 1e-9: 1000 allows 1e-6, and
+  // 0 still allows 1e-9. A NaN is within no limit, so it equals nothing.
+  return std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(y));
+}
+
+// The values in which a row differs from the listing's, a line for each;
+// empty when the rows are equal.
+std::string Difference(const RowValues &ours, const std::vector<std::string> &expected) {
+  std::string s;
+  for (size_t i = 0; i < ours.texts.size() || i < expected.size(); i++) {
+    const bool have = i < ours.texts.size(), listed = i < expected.size();
+    if (have && listed && Same(ours.texts[i], expected[i])) continue;
+    // A value that only the listing has carries no label and goes by its position.
+    s += "\n" + (have ? ours.labels[i] : "value " + std::to_string(i + 1));
+    s += ": ours " + (have ? ours.texts[i] : std::string("missing"));
+    s += ", ezdxf " + (listed ? expected[i] : std::string("missing"));
+  }
+  return s;
 }
 
 std::string Join(const std::vector<std::string> &r) {
   std::string s;
   for (const auto &t : r) s += (s.empty() ? "" : " | ") + t;
   return s;
+}
+
+// The comparison by itself, which needs neither Python nor a drawing.
+TEST(DxfEzdxfRows, ADifferenceNamesItsValues) {
+  const double centre[3] = {1, 2, 3};
+  RowValues ours;
+  ours.Add("name", "CIRCLE");
+  AddPoint(ours, "centre", centre);
+  ours.Add("radius", Num(1000));
+  // Off by 5e-7, where 1000 allows 1e-6.
+  EXPECT_EQ(Difference(ours, {"CIRCLE", "n:1", "n:2", "n:3", "n:1000.0000005"}), "");
+  EXPECT_EQ(Difference(ours, {"CIRCLE", "n:1", "n:2.5", "n:3", "n:1001"}),
+            "\ncentre.y: ours n:2, ezdxf n:2.5\nradius: ours n:1000, ezdxf n:1001");
+  EXPECT_EQ(Difference(ours, {"CIRCLE", "n:1", "n:2", "n:3"}), "\nradius: ours n:1000, ezdxf missing");
+  EXPECT_EQ(Difference(ours, {"CIRCLE", "n:1", "n:2", "n:3", "n:1000", "s:more"}),
+            "\nvalue 6: ours missing, ezdxf s:more");
+  ours.texts.back() = Num(std::nan(""));
+  EXPECT_EQ(Difference(ours, {"CIRCLE", "n:1", "n:2", "n:3", "n:1000"}),
+            "\nradius: ours " + ours.texts.back() + ", ezdxf n:1000");
 }
 
 class DxfEzdxf : public DxfIn {};
@@ -162,10 +205,12 @@
   uint8_t has_xdata = 0;
   size_t n = 0;
   while (dwg_DxfReadEntity(slot, &h, &d, &has_xdata)) {
-    std::vector<std::string> row = Row(h, d, dwg_State->names);
+    RowValues row = Row(h, d, dwg_State->names);
     // Stops before the index below leaves the listing, and shows the surplus entity.
-    ASSERT_LT(n, expected.size()) << Join(row);
-    EXPECT_TRUE(Same(row, expected[n])) << "ours:  " << Join(row) << "\nezdxf: " << Join(expected[n]);
+    ASSERT_LT(n, expected.size()) << Join(row.texts);
+    const std::string difference = Difference(row, expected[n]);
+    EXPECT_TRUE(difference.empty()) << "entity " << n + 1 << " differs in" << difference
+                                    << "\nours:  " << Join(row.texts) << "\nezdxf: " << Join(expected[n]);
     // Only the first entity carries extended data. The check on the others shows that the flag
     // does not linger from one read to the next.
     if (n == 0) {
@@ -173,7 +218,7 @@
       EXPECT_EQ(Xdata(), std::string("\x01\x05" "KAVRO" "\x00\x05" "hello" "\x46\x07\x00", 17) + "\x0A" +
                              LePoint(1.5, 2.5, 3.5));
     } else {
-      EXPECT_EQ(has_xdata, 0) << Join(row);
+      EXPECT_EQ(has_xdata, 0) << Join(row.texts);
     }
     dwg_FreeEntityStreams(&h, &d);
     n++;
